The explanation box in the frmTrebovanjeError dialog does not follow the user's font and colours. If the font changes while the dialog exists, the box keeps its old height and can cut off text. With a font that has line spacing of its own, it can come out too short from the start. If the colour theme changes, the box keeps the old background, and its dark blue text is unreadable on a dark window. The box should fit its text after a font change, count the font's spacing, match the dialog background after a palette change, and stay readable on dark windows. Light themes keep the present colours.

The explanation box gets its height and its colours at a few fixed moments. The height is fitted once when the text is set, and again from eventFilter, but only for QEvent::Resize on Text1. The colours are set once in the constructor, where the dialog's window colour is copied into QPalette::Base and the text is set to QColor(0, 0, 192). Anything that changes the box's appearance without resizing it therefore goes unnoticed.

A font change is the first such case. A larger font makes each line higher and may wrap the text into more lines, but the box has a fixed height and its width need not change, so no resize arrives and no refit happens. Suppose the text takes four lines of 15 pixels, which is 60 pixels of text, and the new font needs five lines of 22 pixels, which is 110. Under the present condition the box keeps the height it got for 60. When QEvent::FontChange also triggers the fit, the box is measured for 110.

The filter sees the event before the box handles it, so I have to be sure the measurement does not use stale data. QWidget stores the new font before it sends FontChange, and fitExplanation should be measuring with Text1's own font rather than the document's default font, which the box updates only in its own handler. Setting a new height from the filter produces a resize that comes back through the same condition. That second fit should find the height already right and stop, as it does for resizes today.

The measurement itself has a gap as well. The loop in fitExplanation adds up line.height() without asking for leading, and QTextLine leaves leading out by default. QPlainTextEdit's own layout includes positive leading, so the sum is too small for any font that has some. With an ascent plus descent of 15 pixels and a leading of 3, four lines count as 60 pixels here while the box draws them over 72. The 12 missing pixels are most of a line, so the end of the text can be cut. Calling setLeadingIncluded(true) on each line gives 72. For a font without leading the sum is the same as before. Negative leading is ignored by that call, which at worst leaves the box slightly high, and that is harmless.

The colours have a similar cause. Because Base is an explicit colour in the box's palette, it does not follow the dialog when the palette changes. A dialog built with a window colour of (240, 240, 240) that then turns to (45, 45, 45) keeps a pale rectangle around the explanation. The copy has to be made again from the dialog's new window colour.

Copying the background alone would make things worse, because (0, 0, 192) on (45, 45, 45) is close to unreadable. That already happens today when the dialog is created under a dark theme. So the text colour has to depend on the background: below a QColor::lightness() of 128 I use the light blue (144, 176, 255), and otherwise the present dark blue. For (240, 240, 240) the lightness is 240, so a light theme gets exactly the colours it has now.

Both the constructor and the palette change need the same two colours, so I put them in one small function in the anonymous namespace, explanationPalette. It takes the box's current palette and the window colour and returns the palette with Base and Text replaced. Starting from Text1->palette() means that only those two roles are set explicitly, and the others keep following the dialog.

The natural Qt hook for this would be a changeEvent override, but that needs a declaration in the class header, while eventFilter already exists and already serves the box. I therefore let the dialog filter its own events too, which QObject permits. I watch PaletteChange on the dialog rather than on Text1 because the colour being copied belongs to the dialog: when its event arrives, its palette is already the new one. Watching the box would depend on the order in which the two widgets are updated. The filter on the dialog is installed after Text1 exists, so eventFilter cannot meet a null box.

Callers are not affected. The invoice window adds rows through AddListItem, whose signature and row order this work does not touch. The filter still passes every event to QDialog::eventFilter, so the box and the dialog go on handling their own events. The comments that describe the filter as reacting to resizes alone need to mention fonts and the palette too.

A test can find the box by its object name Text1. It should set a much larger font on the dialog after a row has been added and check that the box grows, then set a dark window colour and check that Base equals it and that the text is lighter than the background. Going back to a light window colour should give (0, 0, 192) again. The leading case depends on the installed fonts, so a test for it should compare the box's height with the sum of QFontMetricsF::lineSpacing() over its lines instead of a fixed number.

@@ -5,7 +5,8 @@
  * explanation, and builds the list's columns. m_loaded records that Form_Load has run, and the
  * destructor saves column widths and window place only when it has. Each row is kept twice: as a
  * tree row for display and in m_items, which PrintReport writes. Closing the window hides it
- * rather than destroying it.
+ * rather than destroying it. The explanation box is refitted when its width or font changes, and
+ * recoloured when the dialog's palette changes.
  */
 #include "requisition/frmTrebovanjeError.h"
 #include "requisition/ListColumns.h"
@@ -58,6 +59,19 @@
     return QIcon(pm);
 }
 
+// The explanation box's palette: pal with the two colours that depend on the dialog's window
+// colour.
+QPalette explanationPalette(QPalette pal, const QColor& window)
+{
+    // The base colour is the dialog's window colour, so the box blends with the dialog background.
+    pal.setColor(QPalette::Base, window);
+    // The text is dark blue; on a dark window colour that could not be read, so it is light blue
+    // there.
+    const bool dark = window.lightness() < 128;
+    pal.setColor(QPalette::Text, dark ? QColor(144, 176, 255) : QColor(0, 0, 192));
+    return pal;
+}
+
 } // namespace
 
 frmTrebovanjeError::frmTrebovanjeError(QWidget* owner) : QDialog(owner)
@@ -76,15 +90,13 @@
     // The 855-twip start height is also the floor: fitExplanation never sets the box lower than
     // this.
     Text1->setFixedHeight(Twips::toPixels(855));
-    // Through the filter, the box's resize events reach eventFilter, which refits its height to
-    // the new width.
+    // Through the filter, the box's resize and font change events reach eventFilter, which refits
+    // its height to the new width or font.
     Text1->installEventFilter(this);
-    QPalette pal = Text1->palette();
-    // The base colour is the dialog's window colour, so the box blends with the dialog background;
-    // the text is dark blue.
-    pal.setColor(QPalette::Base, palette().color(QPalette::Window));
-    pal.setColor(QPalette::Text, QColor(0, 0, 192));
-    Text1->setPalette(pal);
+    Text1->setPalette(explanationPalette(Text1->palette(), palette().color(QPalette::Window)));
+    // The dialog filters its own events too, so that eventFilter can recolour the box when the
+    // dialog's palette changes. Text1 must exist by then.
+    installEventFilter(this);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     for (int i = 0; i < 2; ++i) {
@@ -157,8 +169,8 @@
     }
     m_place.restoreText(this, parts.join(u';'), {800, 800, 12000, 8000});
     Text1->setPlainText(StringTable::text(10101));
-    // The fit is done once here with the new text; after this the resize filter keeps it right as
-    // the width changes.
+    // The fit is done once here with the new text; after this the event filter keeps it right as
+    // the width or the font changes.
     fitExplanation();
     QString err;
     // A failure to load the column widths is shown, but the dialog still opens.
@@ -275,10 +287,17 @@
 
 bool frmTrebovanjeError::eventFilter(QObject* watched, QEvent* event)
 {
-    // A narrower box wraps its text into more lines, so every resize of the box triggers a refit.
-    if (watched == Text1 && event->type() == QEvent::Resize)
+    // A narrower box wraps its text into more lines, and a larger font also makes the lines
+    // higher, so every resize and every font change of the box triggers a refit. The box already
+    // has its new font when the event arrives.
+    if (watched == Text1 &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitExplanation();
-    // The event is always passed on, so the box still handles its own resize.
+    // The box's base colour is a copy of the dialog's window colour, which does not follow a
+    // change of theme by itself, so it is copied again here.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        Text1->setPalette(explanationPalette(Text1->palette(), palette().color(QPalette::Window)));
+    // The event is always passed on, so the box and the dialog still handle their own events.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -302,6 +321,9 @@
         layout.setTextOption(doc->defaultTextOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The box counts the font's leading in each line's height, which a QTextLine leaves
+            // out by default. Example: 15 px of ascent and descent with 3 px of leading is 18 px.
+            line.setLeadingIncluded(true);
             line.setLineWidth(width);
             height += line.height();
         }
